Tidy the ExifTool fidelity test without changing what it checks. Today the rule for taking the group out of a tag key, the conversion of a value to text for the failure message, and the ExifTool call that extracts the ICC profile are each written twice. The fixture's file name is also typed twice, with a comment asking that both stay equal, and the comparison looks up the same tag in the copy up to three times. Each of these should be stated once, so that the two sides of a comparison cannot drift apart. Results and failure messages must stay as they are.

The test lists a photograph's tags before and after a decode and an encode, and reports the tags that are lost or changed. Its value depends on treating the original and the copy in the same way. At present that sameness is partly kept by hand, because several small expressions exist in two places and have to be read side by side to confirm that they agree. I want each of them to exist once, while every check keeps its meaning.

The first pair is the group of a key. The loop in tagsOf() and the function mayChange() both compute `key.section(QLatin1Char(':'), 0, 0)`. For "IPTC:City" this gives "IPTC", and for "SourceFile", which has no colon, it gives "SourceFile" itself. That rule is explained only in the loop, although mayChange() relies on it just as much. I move the expression and its explanation into groupOf(), placed above both users. In the loop I keep only the part of the comment that concerns it, namely that SourceFile has no group and is therefore tested by its whole key.

The second pair is in the failure text. Both values go through `QString::fromUtf8(QJsonDocument(QJsonArray{...}).toJson(QJsonDocument::Compact))`, which makes the append expression long enough to hide its simple format. A jsonText() helper that takes a QJsonValue covers both. The wrapping in an array has to stay, because a QJsonDocument holds only an array or an object at its top level, and the explanation of the brackets moves to the helper with it.

Take a copy whose "ExifIFD:ISO" is 200 where the original has 400. The present lines find the key in `after`, see that the values differ, and append "ExifIFD:ISO: [400] -> [200]". The new lines fetch 200 once, compare it with 400, and build the entry from jsonText(400) and jsonText(200), which are "[400]" and "[200]". The text is identical, so a failure reads exactly as it does now.

The loop also asks `after` for the same key repeatedly: once with contains(), once with value() for the comparison, and once more with value() for the message. The speed is irrelevant in a test, but a reader has to check that all three use the same key. I take the key and the copy's value into locals and decide from those. The choice between lost and changed then rests on one lookup.

This changes how absence is detected, so it needs care. QJsonObject::value() returns an undefined QJsonValue for a missing key, and isUndefined() is true only for that. A value read from JSON text can be null, but null is a different type from undefined, so a tag listed as null is still compared as a value and not reported as lost. For a missing "IPTC:City", contains() is false today and the key goes into `lost`. With the new lines value() is undefined and the key goes into `lost` as well. The order of the branches matters as before, because an undefined value also differs from any listed one and would otherwise land in `changed`.

The third pair is the profile extraction. Two exiftool() calls differ only in the path, and the comment above them has to promise that both sides are extracted the same way. With a profileOf() helper the promise holds by construction: the `-b` and `-ICC_Profile` arguments are written once. I keep the remark that the comparison is between the two files and not with `profile`, because it explains why the bytes supplied to the fixture are not used there. The note about `-b` belongs with the helper.

The last repetition is the fixture's name. `original` is built with tempPath() from "camera.jpg", and magickSample() receives the same literal a few lines later, under a comment asking that the two stay equal. If only one were renamed, the later steps would work on a path where the picture had not been written. A local `name` passed to both removes that risk, and the comment can say why two forms are needed at all: magickSample() takes a file name, while the other steps take a path.

I considered deriving the name from `original` with QFileInfo, but that would add an include and work backwards from a path to something the test already knows. Passing `original` to magickSample() is not an option either, since that function is documented as taking a file name with an optional format prefix. A plain local is the smallest solution and reads in the natural order.

I also considered moving the whole comparison loop into a function that returns both lists. That would need a small result type for a single caller, and it would separate the loop from the expectations that explain what the lists are for. Once the key, the value and the text conversion are dealt with, the loop is short enough to stay in the test. The helpers I do add each have two uses and sit in the file's anonymous namespace with the existing ones, so they cannot collide with names elsewhere.

The conversion at the call to jsonText() deserves a look. The iterator's value() may return a reference type rather than a QJsonValue, depending on the Qt version, but it converts implicitly, as it already has to when it initialises a QJsonArray. The three-argument form of arg() also stays, so a percent sign inside a tag's value is not taken for a placeholder. Lists are still compared item by item, so keywords in another order count as changed.

No new case is needed, because the behaviour to pin down is what this test already pins. A tag missing from the copy must still be named as lost, a differing one must still show both values in brackets, and the extracted profile of the original must still be shown to be non-empty. To check the rewritten branches, it would be enough to alter one tag and remove another from the copy temporarily and read the two messages.

@@ -105,6 +105,12 @@
     };
 }
 
+// The group of a "group:tag" key: "IPTC:City" gives "IPTC". A key without a colon gives itself.
+QString groupOf(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
 // ExifTool's view of a file: "group:tag" to value, in its numeric form, without the tags that
 // describe the file rather than the photograph.
 QJsonObject tagsOf(const QString &path)
@@ -124,9 +130,8 @@
     // keys() returns a list of its own, so removing entries from the object does not disturb the
     // loop.
     for (const QString &key : tags.keys()) {
-        // "IPTC:City" gives "IPTC". A key without a colon gives itself, which is why SourceFile is
-        // tested by its whole key below.
-        const QString group = key.section(QLatin1Char(':'), 0, 0);
+        // SourceFile has no group, which is why it is tested by its whole key below.
+        const QString group = groupOf(key);
         // System and File hold such things as the name, size and dates, which differ between any
         // two files. Composite tags are worked out by ExifTool from other tags, so a difference in
         // one would only repeat a difference already found in its sources.
@@ -144,9 +149,24 @@
     // JFIF and IFD1 are exempt as whole groups, so the thumbnail's own resolution and compression
     // tags are covered too. Of the XMP only the one toolkit key is exempt: any other tag in that
     // group must still match.
-    const QString group = key.section(QLatin1Char(':'), 0, 0);
+    const QString group = groupOf(key);
     return group == QLatin1String("JFIF") || group == QLatin1String("IFD1")
            || key == QLatin1String("XMP-x:XMPToolkit");
+}
+
+// A tag's value as text for a failure message: the number 400 gives "[400]". The brackets come from
+// wrapping the value in an array, since a QJsonDocument holds only an array or an object at its top
+// level.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The ICC profile embedded in a file. -b makes ExifTool write its raw bytes instead of a
+// description.
+QByteArray profileOf(const QString &path)
+{
+    return exiftool({QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), path});
 }
 
 // The fixture is built with ImageMagick and ExifTool, taken through ImageSource and
@@ -154,12 +174,10 @@
 // original's tags to the copy's, so a tag that only the copy has is not reported.
 TEST(ExifToolFidelity, DecodeAndEncodeKeepsEveryTagAndTheProfile)
 {
-    const QString original = tempPath(QStringLiteral("camera.jpg"));
-    // The steps below work on the file at `original`, so the name given here has to stay the same
-    // as the one above.
-    ASSERT_FALSE(magickSample(QStringLiteral("camera.jpg"), {QStringLiteral("-quality"), QStringLiteral("92")}, false,
-                              1200, 800)
-                     .isEmpty());
+    // magickSample() takes a file name and the other steps take a path; both come from this name.
+    const QString name = QStringLiteral("camera.jpg");
+    const QString original = tempPath(name);
+    ASSERT_FALSE(magickSample(name, {QStringLiteral("-quality"), QStringLiteral("92")}, false, 1200, 800).isEmpty());
     const QString icc = tempPath(QStringLiteral("displayp3.icc"));
     // A profile other than sRGB: a copy that was merely labelled sRGB would fail the byte
     // comparison at the end.
@@ -203,21 +221,20 @@
 
     const QJsonObject after = tagsOf(copy);
     QStringList lost;
-    // An entry reads like "ExifIFD:ISO: [400] -> [200]". The brackets come from wrapping each
-    // value in an array, since a QJsonDocument holds only an array or an object at its top level.
+    // An entry reads like "ExifIFD:ISO: [400] -> [200]".
     QStringList changed;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (mayChange(it.key()))
+        const QString key = it.key();
+        if (mayChange(key))
             continue;
-        // Presence is tested first, because value() of a missing key is undefined and would be
-        // reported as a change. Lists are compared item by item, so keywords in another order
-        // count as changed.
-        if (!after.contains(it.key()))
-            lost.append(it.key());
-        else if (after.value(it.key()) != it.value())
-            changed.append(QStringLiteral("%1: %2 -> %3")
-                               .arg(it.key(), QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)),
-                                    QString::fromUtf8(QJsonDocument(QJsonArray{after.value(it.key())}).toJson(QJsonDocument::Compact))));
+        // The value of a missing key is undefined, which no value read from JSON is. That is tested
+        // first, because an undefined value would also be reported as a change. Lists are compared
+        // item by item, so keywords in another order count as changed.
+        const QJsonValue copied = after.value(key);
+        if (copied.isUndefined())
+            lost.append(key);
+        else if (copied != it.value())
+            changed.append(QStringLiteral("%1: %2 -> %3").arg(key, jsonText(it.value()), jsonText(copied)));
     }
     // Both lists are expectations, not assertions, so one run shows everything lost and everything
     // changed.
@@ -227,10 +244,10 @@
     // its own.
     EXPECT_FALSE(after.contains(QStringLiteral("IFD1:ThumbnailImage")));
 
-    // -b writes the profile's raw bytes. Both sides are extracted the same way, so the comparison
-    // is between the two files and not with `profile`.
-    const QByteArray profileBefore = exiftool({QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), original});
-    const QByteArray profileAfter = exiftool({QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), copy});
+    // Both sides are extracted the same way, so the comparison is between the two files and not
+    // with `profile`.
+    const QByteArray profileBefore = profileOf(original);
+    const QByteArray profileAfter = profileOf(copy);
     // Two files without a profile would compare equal, so the original's must be shown to be
     // there.
     EXPECT_FALSE(profileBefore.isEmpty());
